Each row of the NetworkB message table says twice whether its message pays: once as a true/false value and once through the expected "Rewarded" line, which is blank when nothing is paid. The two can disagree, and a non-paying row that carries an expected line has that line silently ignored. The test body also needs a branch to read them. State each row's expectation once, and check the logged lines the same way for paying and non-paying messages. Keep the same cases, names and expected values, with no check weakened.

MessageCase holds two fields that answer one question. `pays` says whether the message is an approval that pays, and `logged` holds the "Rewarded" line "when it pays". In the table, the rows with `true` have a non-empty `logged` and the rows with `false` have an empty one, so the flag adds no information. It only adds a second value that has to be kept in step with the first by hand.

The test body shows why that matters. When `pays` is true, it asserts that one line was found and compares it with `logged`. When `pays` is false, it only checks that `rewarded` is empty and never looks at `logged`. A row written with `false` and "Rewarded 10 coins" would therefore pass for a message that pays nothing, although the row contradicts itself. The opposite mistake, `true` with an empty string, does fail, but only as a text mismatch that says nothing about the row being inconsistent.

What the test really wants to state is the list of "Rewarded" lines that the message produces. `LinesWith` already returns a `std::vector<std::string>`, so I give the case a field of the same type, `rewarded`, in place of the two old ones. A paying row lists its one line and a non-paying row has an empty list. One `EXPECT_EQ` between the two vectors then covers the number of lines and their text, and the if/else goes away.

I consider keeping `logged` as a string and deriving the flag from `logged.empty()`. That removes the redundant field, but the body still needs its branch, because an empty string has to be translated into "no lines". A `std::optional<std::string>` has the same drawback, since it still has to be turned into a line count. Splitting the table into paying and rejected messages would duplicate the load, mark and call steps and change the test names. The vector matches what is compared, so it needs no translation at all.

The preference checks still need to know whether the message pays. I derive a local `pays` from `!GetParam().rewarded.empty()`, and it selects 100 or 0 for `TotalEarning` and 0 or 1 for `FreeCash`, exactly as the field does today. The rows to be careful with are NoFields and EmptyFields, whose expected line is "Rewarded  " with two trailing spaces. That is a list with one element, so both still count as paying, and the two spaces have to survive the rewrite of the rows.

For WellFormed, the message is "REWARDAPPROVEDINFO|10|coins". Today the row carries `true` and "Rewarded 10 coins", so the body expects 100, 0, a size of 1 and that text. With the new field the row carries a list holding "Rewarded 10 coins", `pays` comes out true, and the expectations are again 100, 0 and exactly that one line. For Rejected, "REWARDREJECTED|10|coins", the row carries `false` and "" today and an empty list afterwards. Both forms expect 0, a mark still at 1 and no "Rewarded" line.

No check gets weaker. The present `ASSERT_EQ` on the size exists to protect the read of `rewarded[0]`, and the vector comparison never indexes, so that guard has nothing left to protect. A second "Rewarded" line, a missing one or a different text each make the vectors unequal. The visible difference is in a failure: a wrong number of lines now reports the expected and actual lines themselves instead of just a count, which is more useful when a message is logged twice.

The inner braces need a little attention. A single string in braces initialises the vector with one element, and LongField builds its element with `std::string(32, '9')` in the same way, while `{}` gives the empty vector. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` beside it because the struct already uses `std::string`. No further test is needed, because the 16 rows already pin both outcomes and keep their names and messages.

@@ -2,6 +2,9 @@
 // the handler never throws, an approval pays by the mark alone, and the
 // logged fields stay on one bounded line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/ads_test_support.h"
 #include "game/ads/network_b_adapter.h"
@@ -14,8 +17,7 @@
 struct MessageCase {
   const char* name;
   std::string message;
-  bool pays;
-  std::string logged;  // the "Rewarded" line, when it pays
+  std::vector<std::string> rewarded;  // the "Rewarded" lines it logs: one if it pays, else none
 };
 
 // Fields are split at the bars and logged by position: the second and third follow "Rewarded", and
@@ -24,23 +26,23 @@
 // The amount stays text and is never converted, a control character becomes a question mark, and
 // 5000 nines are cut to 32. Matching is case-sensitive.
 const MessageCase kMessages[] = {
-    {"WellFormed", "REWARDAPPROVEDINFO|10|coins", true, "Rewarded 10 coins"},
-    {"NoFields", "REWARDAPPROVEDINFO", true, "Rewarded  "},
-    {"EmptyFields", "REWARDAPPROVEDINFO||", true, "Rewarded  "},
-    {"NoCurrency", "REWARDAPPROVEDINFO|10", true, "Rewarded 10 "},
-    {"NonNumericAmount", "REWARDAPPROVEDINFO|ten|coins", true, "Rewarded ten coins"},
-    {"HugeAmount", "REWARDAPPROVEDINFO|1e999999|coins", true, "Rewarded 1e999999 coins"},
-    {"NegativeAmount", "REWARDAPPROVEDINFO|-500|coins", true, "Rewarded -500 coins"},
-    {"ExtraFields", "REWARDAPPROVEDINFO|10|coins|x|y", true, "Rewarded 10 coins"},
-    {"NoticeInTheMiddle", "x|REWARDAPPROVEDINFO|5", true, "Rewarded REWARDAPPROVEDINFO 5"},
-    {"ControlCharacters", "REWARDAPPROVEDINFO|1\n0|co\x01ins", true, "Rewarded 1?0 co?ins"},
-    {"LongField", "REWARDAPPROVEDINFO|" + std::string(5000, '9') + "|coins", true,
-     "Rewarded " + std::string(32, '9') + " coins"},
-    {"Empty", "", false, ""},
-    {"OtherEvent", "HIDDENREWARDED", false, ""},
-    {"Rejected", "REWARDREJECTED|10|coins", false, ""},
-    {"WrongCase", "rewardapprovedinfo|10|coins", false, ""},
-    {"OnlyBars", "|||", false, ""},
+    {"WellFormed", "REWARDAPPROVEDINFO|10|coins", {"Rewarded 10 coins"}},
+    {"NoFields", "REWARDAPPROVEDINFO", {"Rewarded  "}},
+    {"EmptyFields", "REWARDAPPROVEDINFO||", {"Rewarded  "}},
+    {"NoCurrency", "REWARDAPPROVEDINFO|10", {"Rewarded 10 "}},
+    {"NonNumericAmount", "REWARDAPPROVEDINFO|ten|coins", {"Rewarded ten coins"}},
+    {"HugeAmount", "REWARDAPPROVEDINFO|1e999999|coins", {"Rewarded 1e999999 coins"}},
+    {"NegativeAmount", "REWARDAPPROVEDINFO|-500|coins", {"Rewarded -500 coins"}},
+    {"ExtraFields", "REWARDAPPROVEDINFO|10|coins|x|y", {"Rewarded 10 coins"}},
+    {"NoticeInTheMiddle", "x|REWARDAPPROVEDINFO|5", {"Rewarded REWARDAPPROVEDINFO 5"}},
+    {"ControlCharacters", "REWARDAPPROVEDINFO|1\n0|co\x01ins", {"Rewarded 1?0 co?ins"}},
+    {"LongField", "REWARDAPPROVEDINFO|" + std::string(5000, '9') + "|coins",
+     {"Rewarded " + std::string(32, '9') + " coins"}},
+    {"Empty", "", {}},
+    {"OtherEvent", "HIDDENREWARDED", {}},
+    {"Rejected", "REWARDREJECTED|10|coins", {}},
+    {"WrongCase", "rewardapprovedinfo|10|coins", {}},
+    {"OnlyBars", "|||", {}},
 };
 
 class NetworkBMessageTest : public AdsTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -49,18 +51,12 @@
   LoadAdvertising();
   PreferenceStore::SetInt("FreeCash", 1);
   EXPECT_NO_THROW(NetworkBAdapter::HandleEvent(GetParam().message));
+  const bool pays = !GetParam().rewarded.empty();
   // The pay-out is 100 whatever amount the message claims, and paying uses up the mark. A message
   // that is no approval must leave the mark at 1 for a later one.
-  EXPECT_EQ(PreferenceStore::GetInt("TotalEarning"), GetParam().pays ? 100 : 0);
-  EXPECT_EQ(PreferenceStore::GetInt("FreeCash"), GetParam().pays ? 0 : 1);
-  const auto rewarded = LinesWith("Rewarded ");
-  if (GetParam().pays) {
-    // The size is asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(rewarded.size(), 1u);
-    EXPECT_EQ(rewarded[0], GetParam().logged);
-  } else {
-    EXPECT_TRUE(rewarded.empty());
-  }
+  EXPECT_EQ(PreferenceStore::GetInt("TotalEarning"), pays ? 100 : 0);
+  EXPECT_EQ(PreferenceStore::GetInt("FreeCash"), pays ? 0 : 1);
+  EXPECT_EQ(LinesWith("Rewarded "), GetParam().rewarded);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
